The tests of `TemplateFileInfo::summaries` compare results for application templates only. They ignore the optional progress counter and cancel flag, so a wrong count, or reading that continues after a cancel, would go unnoticed. Please cover the final progress count, popup templates read in bulk, and a call that is already cancelled when it starts, with one reader and with several.

The many-readers test calls `serial.summaries(templates, false)` and `parallel.summaries(templates, false)`. Both calls pass `false` for popups and leave out the two optional arguments that follow it. I know from the `TemplateInfo` interface that these are `done`, which counts the templates read so far, and `cancelled`, after which no further template is read and unread templates keep empty summaries. With both left at null, these calls check the order and content of the summaries but say nothing about progress or stopping.

The counter is easy to add where eight readers already work. I pass an atomic counter to the `parallel` call and expect it to equal `templates.size()` afterwards. That list ends with a missing template. The interface's own sequential version increments the counter after each path, readable or not, so the missing one has to count too. An increment lost between threads, or one skipped for a failed read, would leave the counter short of the total.

Popups and cancellation go into a test of their own, because switching the existing calls to popups would lose the comparison with `applicationSummary`. The new test writes twenty `.HPT` templates, each with a two-record `.hpd` file and a nine-record `.hvd` file beside it. For `p0.HPT` the expected count is therefore 2, and a reader that ignored the popup argument would give 9. Today's calls with `false` cannot reveal that mistake. The whole test runs once with one reader and once with eight, since the two cases probably take different paths through the component.

For cancellation I set the flag before the call instead of turning it on midway. Stopping midway depends on thread timing, so the number of templates already read would vary and the test could only make loose claims. With the flag set from the start the outcome is fixed: the list still has twenty places, a fresh counter stays at 0, and each summary has an empty title, a record count of 0 and an empty date-time text. The empty title matters most, because an unreadable template falls back to its file name. A title of `p0.HPT` would therefore mean that the template had been attempted, while an empty one means that it was left alone. I use a second counter for the cancelled call, so the check does not depend on whether a counter accumulates from one call to the next.

I leave cancellation of `listedSummaries` out. Its interface does not say how many places the result has when the listing itself is cut short, so any expected size would be a guess. The only supporting change is a direct include of `<atomic>`, as the test now names `std::atomic` itself. The existing comparisons between the serial, parallel and listing results keep their inputs, because a counter only observes the parallel call.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -283,7 +284,10 @@
     TemplateFileInfo parallel(folder);
     parallel.setReaderCount(8);
     const QList<TemplateSummary> one = serial.summaries(templates, false);
-    const QList<TemplateSummary> many = parallel.summaries(templates, false);
+    std::atomic<qsizetype> done{0};
+    const QList<TemplateSummary> many = parallel.summaries(templates, false, &done);
+    // Each template counts once, the missing one included.
+    EXPECT_EQ(done.load(), templates.size());
     // The same templates read while a listing still names them, a few at a time.
     TemplateFileInfo whileListing(folder);
     whileListing.setReaderCount(8);
@@ -313,3 +317,40 @@
     // Template t3 has the data file T3.hvd with three records.
     EXPECT_EQ(one[3].recordCount, 3);
 }
+
+TEST_F(TemplateFiles, PopupSummariesAreCountedAndNotReadOnceCancelled)
+{
+    QStringList templates;
+    for (int i = 0; i < 20; ++i) {
+        const QString stem = QStringLiteral("p%1").arg(i);
+        write(stem + QStringLiteral(".HPT"), "[TEMPLATE]\r\nTitle=Popup\r\n");
+        write(stem + QStringLiteral(".hpd"), table(2, 2));
+        write(stem + QStringLiteral(".hvd"), table(9, 9)); // not the popup's
+        templates << folder + stem + QStringLiteral(".HPT");
+    }
+    for (const int readers : {1, 8}) {
+        TemplateFileInfo info(folder);
+        info.setReaderCount(readers);
+        std::atomic<bool> cancelled{false};
+        std::atomic<qsizetype> done{0};
+        const QList<TemplateSummary> read = info.summaries(templates, true, &done, &cancelled);
+        ASSERT_EQ(read.size(), templates.size()) << readers;
+        EXPECT_EQ(done.load(), templates.size()) << readers;
+        for (const TemplateSummary &s : read) {
+            EXPECT_EQ(s.title, QStringLiteral("Popup")) << readers;
+            EXPECT_EQ(s.recordCount, 2) << readers;
+        }
+        // Unread templates keep their places with empty summaries, not the file name as title.
+        cancelled = true;
+        std::atomic<qsizetype> doneLate{0};
+        const QList<TemplateSummary> unread =
+            info.summaries(templates, true, &doneLate, &cancelled);
+        ASSERT_EQ(unread.size(), templates.size()) << readers;
+        EXPECT_EQ(doneLate.load(), 0) << readers;
+        for (const TemplateSummary &s : unread) {
+            EXPECT_TRUE(s.title.isEmpty()) << readers;
+            EXPECT_EQ(s.recordCount, 0) << readers;
+            EXPECT_TRUE(s.dateTime.isEmpty()) << readers;
+        }
+    }
+}
